When the check that only the unlock button can be pressed after loading fails, the output gives just a count or two pointer values. It should say which buttons were enabled, by object name and caption, so the wrong control can be identified without a debugger.

OnlyUnlockCanBePressed collects the enabled buttons, asserts that there is exactly one, and then compares it with h.c().unlockButton. Both checks are right, but their failure output is poor. The size assertion prints a number against 1, and the comparison prints two QPushButton pointers. The vector that would explain the failure is in scope at that point, yet none of its contents reach the message.

Suppose a regression leaves a button with object name Command6 and caption &Lock enabled beside the unlock button. At present the failure says that enabled.size() is 2 and 1u is 1, and someone has to rerun the test under a debugger to learn which button is the extra one. With the description attached, the same failure also carries a line starting with "enabled: " that includes Command6 "&Lock" next to the unlock button's own entry. If no button is enabled, the list would be blank and could look like a broken message, so I print "none" in that case.

I want both the object name and the caption. The object name identifies the control in code, while the caption is what an operator sees, and it still helps if a button was never given a name. Replacing the count and the pointer comparison with a comparison of names would also read better on failure, but it would weaken the test: another button carrying the same name would pass. I therefore keep both checks as they are and only stream extra text into them. The comparison needs the text as well, because a single wrong button passes the size assertion and fails only there.

The formatting belongs in a small helper in the anonymous namespace, since both assertions use it. GoogleTest evaluates streamed operands only when an assertion fails, so a passing run does no extra work. The size must still be asserted first, because front() on an empty vector is undefined. No new test is needed, as the expected state of the window does not change.

@@ -27,6 +27,18 @@
         if (b->isEnabled() && b->objectName() != QStringLiteral("StatusLine"))
             enabled.push_back(b);
     return enabled;
+}
+
+// Lists buttons for a failure message, each as its object name and quoted caption, so that a
+// failed check tells which controls it found. An empty list reads "none".
+std::string describeButtons(const std::vector<QPushButton*>& buttons)
+{
+    if (buttons.empty())
+        return "none";
+    QStringList described;
+    for (const QPushButton* b : buttons)
+        described << QStringLiteral("%1 \"%2\"").arg(b->objectName(), b->text());
+    return described.join(QStringLiteral(", ")).toStdString();
 }
 
 } // namespace
@@ -170,8 +182,9 @@
     FormHarness h;
     const std::vector<QPushButton*> enabled = enabledButtons(h.form());
     // The size is asserted first so front() is never taken on an empty vector.
-    ASSERT_EQ(enabled.size(), 1u);
-    EXPECT_EQ(enabled.front(), h.c().unlockButton);
+    ASSERT_EQ(enabled.size(), 1u) << "enabled: " << describeButtons(enabled);
+    // A single wrong button fails only here, where the pointers alone would not name it.
+    EXPECT_EQ(enabled.front(), h.c().unlockButton) << "enabled: " << describeButtons(enabled);
 }
 
 // After loading, the scheduler ticks every 1000 ms and no slot yet has a start time or a running
